The clean-and-dirty working tree test covers unstaged edits and an untracked file, but no deleted or staged file, and it never compares its total with the Git tab's count. Cover those cases, including a file staged and then changed again, so that the two counts cannot drift apart unnoticed.

The present test writes changed text to a.txt and b.txt, creates new.txt, and expects "warn|3 uncommitted change(s)". Those are unstaged modifications and an untracked file. Nothing in it is staged or deleted, so a count that missed index changes or removed files would still pass. The test also looks only at the checklist item, while the Git tab takes its number from uncommitted_count in get_git_status. The two could disagree without this test noticing.

I want each step to check both numbers, so I put them into one string: the item's level and detail, followed by the Git tab's count. A small fixture helper called git_changes builds it. That keeps every expectation to one line, and a failure shows both values side by side. Extending the existing test would mix new states with its three existing changes, so a separate test that starts from a clean commit is easier to read. I expect literal numbers and do not merely compare the two sources, because two equally wrong counts would otherwise agree.

The case most worth pinning down is a file that is staged and then modified again. The application reads "git status --porcelain", which gives such a path one line with two status letters, so it has to count once. An implementation that added separate staged and unstaged totals would count it twice. I leave renames out, because their count depends on git's rename detection and not only on which paths changed.

With a.txt deleted, the helper should give "warn|1 uncommitted change(s)|1". Once new.txt is staged it should give "warn|2 uncommitted change(s)|2", and rewriting new.txt after that should leave the result at 2. Committing everything should bring back "ok|Clean working tree|0", which shows that neither count keeps an old value. The present expectations exercise none of these states except the clean tree. Only the tests need to change, since the checklist probably counts the same status lines already.

@@ -165,6 +165,12 @@
     return p;
   }
 
+  // What the checklist and the Git tab each say of the repository's changes, as
+  // "level|detail|count", so one comparison holds both to the same number.
+  std::string git_changes(int64_t project, const fs::path& repo) {
+    return item(project, "git") + "|" + std::to_string(get_git_status(repo.string()).uncommitted_count);
+  }
+
   // Declared before the database, so it is destroyed after it and the database file's folder
   // outlasts the connection.
   dovrin_test::TempDir tmp;
@@ -243,6 +249,22 @@
   write_file(p / "b.txt", "changed\n");
   write_file(p / "new.txt", "new\n");
   EXPECT_EQ(item(id, "git"), "warn|3 uncommitted change(s)");
+}
+
+TEST_F(DiagnosticsTest, DeletedAndStagedFilesCountAsInTheGitTab) {
+  const fs::path p = committed_repo("staged", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  const int64_t id = add_project(p);
+  fs::remove(p / "a.txt");
+  EXPECT_EQ(git_changes(id, p), "warn|1 uncommitted change(s)|1");
+  write_file(p / "new.txt", "new\n");
+  git(p, {"add", "new.txt"});
+  EXPECT_EQ(git_changes(id, p), "warn|2 uncommitted change(s)|2");
+  // Staged and then changed again, the file is still one change.
+  write_file(p / "new.txt", "newer\n");
+  EXPECT_EQ(git_changes(id, p), "warn|2 uncommitted change(s)|2");
+  git(p, {"add", "-A"});
+  git(p, {"commit", "-q", "-m", "next"});
+  EXPECT_EQ(git_changes(id, p), "ok|Clean working tree|0");
 }
 
 // A repository git cannot read is named as the Git tab names it, never a
